The tests of `nuclideparse` should show that the answer depends only on the columns read. Today the whole-text checks and the symbol check read each text alone, with no characters on either side, so a stray neighbour taken into the result would go unnoticed there. Please have each text and symbol in those two checks also read from inside a longer text, covering symbols with and without their mass number. More partial column stretches should be covered too, along with one line that holds several nuclides. The existing checks stay as they are.

`nuclideparse` takes a span plus a first and a last column, counted from 1 and both included. Its documented promise is that it reads those columns and nothing else. This suits callers that pick a nuclide out of a fixed-column line, where other digits and letters probably stand right beside the field. The tests should therefore check that neighbouring characters have no influence on the answer.

The `Texts` loop does not check this at present. It calls `parse(c.text)`, and that helper forwards to columns 1 to `text.size()`. The stretch read is always the whole string, so there is nothing outside it that could leak in. `EverySymbolInItsPlace` expects mass number 12 for each symbol, so it always reads digits and symbol together and never a symbol cut off from digits beside it.

The `Columns` rows near the end of the table do use explicit bounds, but the last of them concern columns outside the text, such as 1 to 6, 0 to 5 and -3 to -1 of `208PB`. The row before those reads all nine columns of `XX208PBYY`. These rows are useful, but a handful of hand-written stretches cannot stand in for running the whole table of texts under the same condition.

I could write an embedded twin for many of the existing texts, but that would duplicate expectations that are already written down. The expected status, `A` and `Z` of a text do not change when it is placed inside a longer one, so the existing tables can serve both purposes. A helper, `parseWithin`, joins a prefix, the text and a suffix, works out the bounds of the middle part and passes them to the three-argument `parse`. Its first column is the prefix length plus 1, and its last column is the prefix length plus the text length.

The neighbours need to be characters that matter. Blanks would be a poor choice, because the function skips them and a leak would stay hidden. I use a capital letter, a digit and `#`, which is neither a letter, a digit nor a blank. One pair puts `X` on both sides, one puts `9` on both sides and one puts `#` on both sides. Two more pairs put `X9#` on one side only, so that the text also sits at the very start and at the very end of the span.

Take `208PB` as an example. Today `Texts` reads it once, as columns 1 to 5 of a five-character string, and expects status 0, `A` 208 and `Z` 82. With the new loop it is also read as columns 2 to 6 of `X208PBX` and as columns 4 to 8 of `X9#208PB`, with the same three expectations. If the function took one column too many from `X208PBX`, it would meet a third letter, and the documented status for that is 1. The check would then fail.

The empty text needs some care, because its stretch has no columns. With the prefix `X9#` and no suffix, `first` is 4 and `last` is 3 in a three-character string. The contract says that nothing is read when `last` is less than `first`, so status 3 with both numbers 0 still applies, even though column 4 itself lies outside the text. The malformed texts keep their statuses for the same reason: their own characters decide the outcome, not the ones around them.

For the symbols I want two readings in each setting. With `12` in front, the expectations stay at status 0, mass number 12 and the position in the list. Without digits the mass number should be 0, with one exception: `N` alone is the neutron, with `A` 1 and `Z` 0. The `9` neighbours make this reading worthwhile. In `9N9`, column 2 alone must give the neutron, and a digit picked up from either side would turn it into nitrogen.

Some stretches cut a nuclide apart instead of framing it, and those belong in `Columns`. Columns 2 to 3 of `208PB` hold `08`, which gives status 3 with `A` 8, because status 3 keeps the digits read. Column 4 alone is `P`, number 15, and column 5 alone is `B`, number 5. Columns 2 to 6 of `2080PB` hold only three digits, so they read as 80 and 82, although the whole string has a fourth digit. Columns 5 to 6 of `208-PB` skip the hyphen and give `PB` without a mass number.

The last situation is a line with several nuclides, for which I use `208PB 15N N 4HE`. The four fields lie at columns 1 to 5, 7 to 9, 11 and 13 to 15, and each should give its own answer. Stretches that cross a field boundary are just as informative. Columns 5 to 7 hold `B 1` and read as `A` 1, `Z` 5. Columns 8 to 11 hold `5N N`, whose two letters form no known symbol, so the status is 3 and `A` stays 5. Columns 1 to 7 reach a fourth digit and give status 2, while columns 11 to 15 reach a third letter and give status 1.

When a check inside a nested loop fails, the message has to identify the setting as well as the text. `Texts` already traces the text, so the inner loop adds a trace with the characters before and after it. The symbol loop does the same and includes the symbol, since its existing checks stream the symbol only into their own messages. The line test traces its column range.

The comment that describes the tests should mention the repeated readings and the new line test, since it currently ends with `Columns`. Nothing in `nuclideparse` itself has to change, because each new expectation follows from its documented contract. The existing expectations stay in place beside the new ones, so a failure in the plain reading can still be told apart from a failure that appears only between other characters.

@@ -14,7 +14,9 @@
 // number, atomic number and status into a Result whose fields start at -1, so an output left
 // unwritten shows. Texts checks whole strings, well-formed and malformed; EverySymbolInItsPlace
 // checks that each of the 111 symbols yields its position as atomic number; Columns checks reading
-// only a stretch of columns, including stretches outside the text.
+// only a stretch of columns, including stretches outside the text. Texts and EverySymbolInItsPlace
+// also read each text between other characters, through parseWithin; SeveralInOneText reads
+// stretches of one line that holds several nuclides.
 struct Result {
   int32_t A = -1, Z = -1, status = -1;
 };
@@ -30,6 +32,23 @@
 // An empty text gives last 0, before first, so nothing is read and the status is 3.
 Result parse(const std::string& text) {
   return parse(text, 1, static_cast<int32_t>(text.size()));
+}
+
+// Characters directly before and after the columns read: a letter, a digit and a character that is
+// neither, so that reading one of them by mistake can show in the result.
+struct Surroundings {
+  std::string before, after;
+};
+
+const std::vector<Surroundings> surroundings = {
+    {"X", "X"}, {"9", "9"}, {"#", "#"}, {"", "X9#"}, {"X9#", ""},
+};
+
+// Reads only the columns that text takes up in before + text + after.
+Result parseWithin(const std::string& before, const std::string& text, const std::string& after) {
+  const int32_t first = static_cast<int32_t>(before.size()) + 1;
+  const int32_t last = static_cast<int32_t>(before.size() + text.size());
+  return parse(before + text + after, first, last);
 }
 
 TEST(Nuclideparse, Texts) {
@@ -63,6 +82,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.A, c.A);
     EXPECT_EQ(r.Z, c.Z);
+    for (const Surroundings& s : surroundings) {
+      SCOPED_TRACE("between [" + s.before + "] and [" + s.after + "]");
+      const Result within = parseWithin(s.before, c.text, s.after);
+      EXPECT_EQ(within.status, c.status);
+      EXPECT_EQ(within.A, c.A);
+      EXPECT_EQ(within.Z, c.Z);
+    }
   }
 }
 
@@ -84,6 +110,20 @@
     EXPECT_EQ(r.status, 0) << symbol;
     EXPECT_EQ(r.Z, expected) << symbol;
     EXPECT_EQ(r.A, 12) << symbol;
+    // Between other characters the answer is the same; read without digits, the symbol has mass
+    // number 0, except that N is then the neutron.
+    const bool neutron = symbol == "N";
+    for (const Surroundings& s : surroundings) {
+      SCOPED_TRACE(symbol + " between [" + s.before + "] and [" + s.after + "]");
+      const Result within = parseWithin(s.before, "12" + symbol, s.after);
+      EXPECT_EQ(within.status, 0);
+      EXPECT_EQ(within.A, 12);
+      EXPECT_EQ(within.Z, expected);
+      const Result alone = parseWithin(s.before, symbol, s.after);
+      EXPECT_EQ(alone.status, 0);
+      EXPECT_EQ(alone.A, neutron ? 1 : 0);
+      EXPECT_EQ(alone.Z, neutron ? 0 : expected);
+    }
   }
   EXPECT_EQ(expected, 111);
 }
@@ -104,6 +144,12 @@
       {"208PB", 1, 6, 4, 0, 0},      // column 6 lies outside the text
       {"208PB", 0, 5, 4, 0, 0},      // so does column 0
       {"208PB", -3, -1, 4, 0, 0},
+      {"208PB", 2, 3, 3, 8, 0},      // 08: digits but no letters
+      {"208PB", 4, 4, 0, 0, 15},     // P without its B
+      {"208PB", 5, 5, 0, 0, 5},      // B without its P
+      {"15N", 3, 3, 0, 1, 0},        // N without its digits: the neutron
+      {"2080PB", 2, 6, 0, 80, 82},   // only three of the four digits
+      {"208-PB", 5, 6, 0, 0, 82},    // the hyphen is not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -114,4 +160,30 @@
   }
 }
 
+TEST(Nuclideparse, SeveralInOneText) {
+  // Column:                123456789012345
+  const std::string text = "208PB 15N N 4HE";
+  struct Case {
+    int32_t first, last, status, A, Z;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, 0, 208, 82},
+      {7, 9, 0, 15, 7},
+      {11, 11, 0, 1, 0},
+      {13, 15, 0, 4, 2},
+      {10, 12, 0, 1, 0},  // N between blanks is still the neutron
+      {5, 7, 0, 1, 5},    // B of the first nuclide, 1 of the second
+      {8, 11, 3, 5, 0},   // 5, N and N: no known symbol
+      {1, 7, 2, 0, 0},    // the 1 is a fourth digit
+      {11, 15, 1, 0, 0},  // N, H and E: a third letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    const Result r = parse(text, c.first, c.last);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.A, c.A);
+    EXPECT_EQ(r.Z, c.Z);
+  }
+}
+
 }  // namespace
